The fuzz target tries outside bytes as a ring list for verification, but not for signing, which also reads such lists. Signing with an outside list that has enough whole entries should be fuzzed too, and any signature it makes must write and read back unchanged.

At the moment the input serves as a ring list in one call: when entries is 1 to 3, ringct20_verify_with_pbk_list checks fixed_sig against it. ringct20_sign_with_pbk_list reads the same 900-byte entries, yet this block does not reach it. It also takes a byte length instead of an entry count, so its bounds handling is probably separate code that the verification call does not exercise.

I add the signing call after the verification, with fixed_priv as the key, and pass size itself so that a partial entry at the end reaches the signer. The header asks for w - 1 entries of the key's kind, and it says that a list which cannot fill the ring is logged. I therefore require entries to be at least RINGCT20_RING_SIZE - 1, which is 2, so that hopeless short inputs do not flood the log. A list of sufficient length can still be refused because its kinds are wrong, and that is a normal outcome.

On success, the writer must produce bytes, and round_trip must read them back and write them identically; a NULL at either step aborts. I do not demand that the new signature verifies. Unpacking keeps 14-bit fields as they are, so an outside key may hold coefficients above q, and I would have to check how signing treats those before asserting that. The record starts zeroed and is released on every path. The signer draws its position at random, so a failing input may need several replays.

Take 2000 bytes that begin with two kind-0 entries. Today entries is 2 and only verification runs on them. Afterwards signing also receives all 2000 bytes, including the 200 left over, and should return 0, after which the signature goes through the round trip. With 1000 bytes, entries is 1, so verification runs as before and signing is skipped. Seeds worth having are two matching entries, two entries of another kind, and two matching entries with a partial tail.

@@ -1,7 +1,8 @@
 /* The SIG_RINGCT20 key and signature readers, and ring lists, on outside bytes: whatever a
  * reader accepts must write back to exactly the bytes it was read from, and verification must
  * stay within the bytes read, whether the key, the signature or the ring list is the outside
- * part. */
+ * part. Signing with an outside ring list must stay within its bytes too, and a signature made
+ * that way must write and read back. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -83,5 +84,22 @@
     if (entries >= 1 && entries <= 3) {
         (void)!ringct20_verify_with_pbk_list(kMsg, sizeof kMsg, &fixed_sig, data, (int)entries);
     }
+
+    /* The same bytes, with any partial entry at the end, as the ring list to sign with. */
+    ringct20_signature_t made = {0};
+    if (entries >= RINGCT20_RING_SIZE - 1 &&
+        ringct20_sign_with_pbk_list(&made, kMsg, sizeof kMsg, &fixed_priv, data, size) == 0) {
+        size_t n = XOQ_ENC_SIG_RINGCT20_SIGN_SIZE;
+        void *bytes = xoq_enc_sig_ringct20_write_signature(&made, &n);
+        void *back = bytes ? round_trip(bytes, n, xoq_enc_sig_ringct20_read_signature,
+                                        xoq_enc_sig_ringct20_write_signature)
+                           : NULL;
+        if (!back) {
+            abort();
+        }
+        xoq_enc_sig_ringct20_free_signature(back);
+        free(bytes);
+    }
+    xoq_ringct20_signature_delete(&made);
     return 0;
 }
